Opening a drive entry is only checked with a double-click. The candidate list's keys should be covered there too: Ctrl+Enter on a drive entry opens its root, and Backspace and Alt+Up on that root leave it open, so that a keyboard regression at the top of the tree is noticed.

The drive test ends with `DoubleClick(kRootDriveEntry)` and three checks: the folder field holds `kRootFolder`, the list has no `kBack` entry, and the first folder on the way to the temporary files is listed. That pins the mouse path only. The list also opens the selected entry with Ctrl+Enter and goes back with Backspace and Alt+Up. A drive entry is a special case for the first, since it stands for a volume rather than a name inside a folder, and the root is a special case for the other two, since it has no parent.

I want the keyboard held to the same result as the double-click, so the three checks move into one fixture helper, `ExpectRootShown`, which the existing drive test calls too. Copying them into a second test would let the two descriptions of the root drift apart. A table of expected entries does not suit this case, because what lies in the root depends on the machine; only the absence of the back entry and the presence of `TopFolderName()` can be relied on.

On Linux, with `m_fs.drives` fixed to the root volume, the window starts with "/ ドライブ" in the list. The test selects it and sends "Ctrl+Enter", after which the folder field must read "/"; on Windows `kRootFolder` is "C:". "Backspace" and "Alt+Up" then follow in the same window. Each must return true from `PressKeys`, because the list takes these keys even when there is nowhere to go, and the root must still be shown. An empty folder field, which would bring the drives back, fails the first check of the helper.

Because the helper's checks now report a line inside the fixture, `SCOPED_TRACE(keys)` names the key that was pressed when one fails. The existing drive test keeps all three of its checks. The new test creates no files, since it looks only at the root.

@@ -70,6 +70,13 @@
     bool Listed(const std::string& entry) {
         const Entries entries = List();
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // The root as the user sees it: its folders, and no back entry.
+    void ExpectRootShown() {
+        EXPECT_EQ(Text(kFolderEdit), kRootFolder);
+        EXPECT_FALSE(Listed(kBack));
+        EXPECT_TRUE(Listed(FolderEntry(TopFolderName())));
     }
 
     std::string_view FolderOf(std::string_view path) { return m_fs.Paths().FolderOf(path); }
@@ -344,9 +351,20 @@
     Click(kDrivesButton);
 #endif
     DoubleClick(kRootDriveEntry);
-    EXPECT_EQ(Text(kFolderEdit), kRootFolder);
-    EXPECT_FALSE(Listed(kBack));
-    EXPECT_TRUE(Listed(FolderEntry(TopFolderName())));
+    ExpectRootShown();
+}
+
+// The list's keys open a drive entry too; on its root, which has no parent, the keys that
+// go back are taken and leave the root open.
+TEST_F(NavigationTest, TheListsKeysOpenADriveAndStayOnItsRoot) {
+    m_fs.drives = std::vector<std::string>{kRootVolume};
+    Start();
+    Select(kRootDriveEntry);
+    for (const char* keys : {"Ctrl+Enter", "Backspace", "Alt+Up"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(m_dialog->PressKeys(kCandidateList, keys));
+        ExpectRootShown();
+    }
 }
 
 // On the root: a sub-folder is "/name", never "//name"; the parent of "/name" is "/",
